In the test for how the binder's lc lines become their lc5 form, most signal cases spell out the same one-row signal table around the row being tested, once for the input and once for the expected text. The row is the only part that differs, and it is hard to pick out between the repeated header and end. Let those cases state just their rows, with the surrounding table text written in one place. The texts converted and the texts expected must stay exactly as they are, so that the test checks what it checks today.

Nine cases in the table test a single signal row, and each writes its row inside a complete signal table, once in the binder's form and once in lc5 form. That makes eighteen string literals that begin with `signals: 1\n` and finish with `\nend:\n`. None of these cases is about that surrounding text. What matters is, for example, that `9: trap: Stop single: 10 16 - - -` becomes `9: exception: single: 10 %name: Stop%`, and a reader has to find that difference in the middle of two longer literals.

The repetition also carries a small risk. If someone adds a case by copying a neighbour and damages the header in one of the two literals, the failure looks like a conversion fault although the row is fine. A damaged header in both literals is worse, because the case might then no longer exercise a signal table at all. Writing the surrounding text once removes both possibilities for the cases that use it.

I add a small function, `OneSignal`, in front of the test. It takes a row without its line end and returns the row with the header before it and `\nend:\n` after it. Both columns of a case can use the same function, because in these nine cases the header and the end are identical in the binder's form and in lc5. Calling it in both columns also keeps the two rows under each other, so the fields that disappear are easy to compare.

The result of `OneSignal` is a `std::string`, so the `const char *` members of `Case` no longer fit. Keeping them and taking `c_str()` of the returned value would leave pointers to temporaries that are gone once the table is initialised. I therefore make both members `std::string`, which owns its text. `Case` stays an aggregate, so entries made of two plain literals, such as the `ic8:` ones, still initialise one member each. `BinderLcToLc5` takes a `const std::string &` and returns a `std::string`, so the new member types suit it directly. The loop that runs the cases probably needs no change either, since comparing and printing a `std::string` works as it does for a literal.

I considered two other ways. A macro that joins the literals would keep `const char *`, but it is a poor trade for saving a few short-lived strings in a test. A separate table for single rows, wrapped inside its own loop, could reuse `Case` but would pull the rows away from the comments that explain them. The function leaves the order of the cases and their comments alone.

Some signal cases should keep their full text. The one that starts with `signals:1` is about a table word standing directly against its colon, so its header is part of what it tests. The case with `signals: 2` has two rows and does not fit a function for one row. The `actions:` and `pauses:` cases belong to other sections, and in the pause case the header itself changes to `halts:`. A more general function with section and count parameters would hide these details and save little.

Two examples show that the texts stay equal. Today the local case passes `signals: 1\n7: local: L pure: previous: 6  %lc: 8 8 0%\nend:\n`; with the new lines `OneSignal` receives the middle row and returns exactly that string, including the two spaces before `%lc:`. For the row of another form, both columns give `signals: 1\n0: input: A 1 single: 0\nend:\n`, as they do now, so the case still expects the line to be kept for the reader to report.

The thing to watch is whitespace inside the rows, because it is part of the input. The double spaces before `bool:` and `%lc:`, the space in `7 :` and the missing space in `-bool:` have to be carried over unchanged. No new case is needed, since the behaviour under test does not move. The existing cases pin it down as long as their strings come out the same.

@@ -20,28 +20,34 @@
     EXPECT_FALSE(dobra::IsBinderLc(""));
 }
 
+// A signal table of one row, given without its line end. Both forms put the same header and end
+// around the row, so a case about a single row states the row alone.
+std::string OneSignal(const std::string &row) {
+    return "signals: 1\n" + row + "\nend:\n";
+}
+
 // Each line becomes its lc5 form, one line for one; the words to rewrite are rewritten only where
 // they are table words (the section, and outside strings, pragmas and comments).
 TEST(BinderLc, EachLineBecomesItsLc5Form) {
     struct Case {
-        const char *binder;
-        const char *lc5;
+        std::string binder;
+        std::string lc5;
     };
     const Case cases[] = {
         {"ic8:\t-- closed\n", "lc5:\t-- closed\n"},
         {"ic8: main:\n", "lc5:\n"},
-        {"signals: 1\n0: input: A 1 single: 0 2 11 17 18  bool: 1 0 previous: -  %lc: 4 7 0%\nend:\n",
-         "signals: 1\n0: input: A 1 single: 0 bool: 1 %lc: 4 7 0%\nend:\n"},
-        {"signals: 1\n0: inputoutput: IO 6 7 pure:  bool: 3 5 previous: 1\nend:\n",
-         "signals: 1\n0: inputoutput: IO 6 7 pure: bool: 3\nend:\n"},
-        {"signals: 1\n0: sensor: T single: 4 - - - -  bool: 5 8 previous: 2  %lc: 6 8 0%\nend:\n",
-         "signals: 1\n0: sensor: T single: 4 bool: 5 %lc: 6 8 0%\nend:\n"},
-        {"signals: 1\n5: output: S 11 multiple: 7 13 - - -  $13 bool: 8 12 previous: 4  %lc: 7 21 0%\nend:\n",
-         "signals: 1\n5: output: S 11 multiple: 7 $13 bool: 8 %lc: 7 21 0%\nend:\n"},
-        {"signals: 1\n7: local: L pure: previous: 6  %lc: 8 8 0%\nend:\n",
-         "signals: 1\n7: local: pure: %name: L% %lc: 8 8 0%\nend:\n"},
-        {"signals: 1\n9: trap: Stop single: 10 16 - - -\nend:\n",
-         "signals: 1\n9: exception: single: 10 %name: Stop%\nend:\n"},
+        {OneSignal("0: input: A 1 single: 0 2 11 17 18  bool: 1 0 previous: -  %lc: 4 7 0%"),
+         OneSignal("0: input: A 1 single: 0 bool: 1 %lc: 4 7 0%")},
+        {OneSignal("0: inputoutput: IO 6 7 pure:  bool: 3 5 previous: 1"),
+         OneSignal("0: inputoutput: IO 6 7 pure: bool: 3")},
+        {OneSignal("0: sensor: T single: 4 - - - -  bool: 5 8 previous: 2  %lc: 6 8 0%"),
+         OneSignal("0: sensor: T single: 4 bool: 5 %lc: 6 8 0%")},
+        {OneSignal("5: output: S 11 multiple: 7 13 - - -  $13 bool: 8 12 previous: 4  %lc: 7 21 0%"),
+         OneSignal("5: output: S 11 multiple: 7 $13 bool: 8 %lc: 7 21 0%")},
+        {OneSignal("7: local: L pure: previous: 6  %lc: 8 8 0%"),
+         OneSignal("7: local: pure: %name: L% %lc: 8 8 0%")},
+        {OneSignal("9: trap: Stop single: 10 16 - - -"),
+         OneSignal("9: exception: single: 10 %name: Stop%")},
         // A table word against its colon, a keyword against its value, a row over two lines (the
         // lines it took stay, empty): every reader of lc reads them so.
         {"signals:1\n0: input: A 1 single:0 2 11 17 18  bool:1 0 previous: -\nend:\n",
@@ -50,11 +56,11 @@
          "1: local: L pure: previous: 0\nend:\n",
          "signals: 2\n0: input: A 1 single: 0 bool: 1 %lc: 4 7 0%\n\n\n\n1: local: pure: %name: L%\nend:\n"},
         // A row's number apart from its colon, an undefined field against the keyword after it.
-        {"signals: 1\n7 : local: L pure: previous: 6\nend:\n", "signals: 1\n7: local: pure: %name: L%\nend:\n"},
-        {"signals: 1\n0: input: A 1 single: 0 2 - - -bool: 1 0\nend:\n",
-         "signals: 1\n0: input: A 1 single: 0 bool: 1\nend:\n"},
+        {OneSignal("7 : local: L pure: previous: 6"), OneSignal("7: local: pure: %name: L%")},
+        {OneSignal("0: input: A 1 single: 0 2 - - -bool: 1 0"),
+         OneSignal("0: input: A 1 single: 0 bool: 1")},
         // A line of another form stays for the reader to report.
-        {"signals: 1\n0: input: A 1 single: 0\nend:\n", "signals: 1\n0: input: A 1 single: 0\nend:\n"},
+        {OneSignal("0: input: A 1 single: 0"), OneSignal("0: input: A 1 single: 0")},
         {"actions: 2\n1:  input: 0 %lc: 4 7 0%\n2: call: $1 (3) (#\" input: \") %x input: % -- input: \nend:\n",
          "actions: 2\n1:  present: 0 %lc: 4 7 0%\n2: call: $1 (3) (#\" input: \") %x input: % -- input: \nend:\n"},
         {"pauses: 3\n0: %lc: 12 1 0%\nend:\n", "halts: 3\n0: %lc: 12 1 0%\nend:\n"},
